The raster tests repeat their setup. Two tests build the same 6 by 4 grid, but only one explains its extent. The tests of the mean and the most frequent value build a one-cell mesh for each check and pass its parts along by hand. The error cases spell out the same cell size line again and again, and the tests of files named r.tif do their own writing and catching, although the fixture already does this for r.asc. Please state each of these once, so that a test shows only what it is about. Every check keeps its inputs, expected values and tolerances.

The fixture already has the right idea. `read` writes a text into the temporary folder and gives back a `Raster`, and `error_of` gives the message with which that fails. Both are tied to the name r.asc, however, and they cover only part of what the tests repeat. The rest is written out in the tests, so a reader has to compare long argument lists to see whether two of them mean the same thing.

The clearest case is the grid of six columns and four rows. `InterpolatesBetweenTheCentresOfPixels` and `HoldsItsOuterPixelsUpToTheBorderAndNoFurther` both call `support::asc_grid(6, 4, 10.0, 20.0, 2.0, plane)`. The comment that derives the covered range and the pixel centres stands only in the first. The second test depends on those figures at least as much, because it asks for values at the border and just beyond it. I put the grid and its comment together in a fixture method, `read_plane`, and both tests call it.

I considered a `Raster` member filled in `SetUp` instead. The `Raster` constructor requires a path, so a member would need an optional or a pointer around it, and the tests that use other grids would pay for a file they never look at. A method that returns the raster is simpler, and the tests keep their local `const Raster raster`.

The second repetition is in the tests of `mean` and `most_frequent`. Each check first names a mesh and then passes both the mesh and `cells[0]` of that same mesh. The pair always belongs together, and nothing stops someone from combining `large` with `small.cells[0]` by accident. What matters to the test is only the position and size of the triangle. Two small functions, `mean_in_triangle` and `most_frequent_in_triangle`, take the raster and those three numbers, build the mesh with `one_triangle` and ask for its only cell.

These two functions have nearly the same body, and I could fold them into one that takes a pointer to a member function of `Raster`. I do not think that pays off. The member pointer type is longer than either line of the body it would save, and a call would read worse than a plain name. Two bodies of two lines each are easy to keep in step.

Both functions return `std::optional<double>` unchanged, so each test still calls `value()` itself. That keeps the behaviour when a raster unexpectedly has no value: the exception still arises within the check that asked for it. The mesh is local to the function, which is safe because the result is a number in an optional and refers to nothing in the mesh.

The numbers can be followed through. For the triangle at (1, 2) with legs of 6 m, the present lines build `large` and compare its mean with `plane(3.0, 4.0)`, which is 100.5, within 0.02. `mean_in_triangle(raster, 1.0, 2.0, 6.0)` builds the same three nodes and is held to the same 100.5 and the same tolerance. The small triangle at (1.3, 2.4) keeps its tolerance of 1e-12, since it stands for the quadrature and must not be loosened to match its neighbour.

In the test of error messages, `header` is a header without a cell size, and four of the cases add a cell size line of their own. Three of those add exactly `cellsize 1`. I let `header` mean the complete header and call the shorter text `without_size`. The first case, where dx is missing, then says in its input what is wrong with it, and the case with `cellsize 0` also starts from `without_size`, because it supplies a bad size of its own.

The texts that reach the reader must stay the same character for character, since two of the expected messages contain line numbers. With the complete header the cell size is on line 5, so `1 2` is line 6 and `3 x` is line 7, just as when `cellsize 1` is joined on in the test. The file that ends after `3` is still reported at line 8. The case with 100000 columns and rows has a header of its own, and I leave it alone because it shares too little with the others.

The last repetition is in the tests that use r.tif. Both write the file and then wrap the construction of a `Raster` in `support::message_of`, which is exactly what `error_of` does apart from the name. A second parameter for the name, with r.asc as its default, covers them and leaves the calls with one argument as they are. The name has to reach `folder.write` unchanged, because `Raster` probably chooses its reader by the extension. The test of a refused file still needs the path for its expected text, and `folder.file` gives the same string that `folder.write` returns.

One detail moves with this: the file is now written inside the action that `message_of` runs, where these two tests wrote it beforehand. `message_of` catches only `tools::Error`, and a failure to create the folders in `folder.write` would be an exception from the standard library. It would therefore still end the test instead of being mistaken for a message from the raster reader. One of the two tests is compiled with GDAL and the other without it, so both configurations should be built once to be sure that each branch compiles.

No new test is needed, since the existing checks are what pins this down. Each must keep its inputs, its expected value and its tolerance: for example, the corner (10, 20) must still give `plane(11.0, 21.0)`, which is 100.25, and (9.99, 24) must still give nothing. The names of the tests stay too, so any filter that selects them by name continues to work.

@@ -27,10 +27,15 @@
 
 class RasterFile : public testing::Test {
  protected:
-  Raster read(const std::string& text) { return Raster(folder.write("r.asc", text)); }
-  std::string error_of(const std::string& text) {
-    return support::message_of([&] { read(text); });
+  Raster read(const std::string& text, const std::string& name = "r.asc") {
+    return Raster(folder.write(name, text));
   }
+  std::string error_of(const std::string& text, const std::string& name = "r.asc") {
+    return support::message_of([&] { read(text, name); });
+  }
+  // Six columns and four rows of 2 m from (10, 20) with the values of plane. They cover x 10 to 22
+  // and y 20 to 28, with pixel centres from (11, 21) to (21, 27).
+  Raster read_plane() { return read(support::asc_grid(6, 4, 10.0, 20.0, 2.0, plane)); }
 
   support::TemporaryFolder folder;
 };
@@ -46,10 +51,21 @@
   return mesh;
 }
 
+// The mean over the cell of one_triangle.
+std::optional<double> mean_in_triangle(const Raster& raster, double x0, double y0, double size) {
+  const Mesh mesh = one_triangle(x0, y0, size);
+  return raster.mean(mesh, mesh.cells[0]);
+}
+
+// The most frequent value in the cell of one_triangle.
+std::optional<double> most_frequent_in_triangle(const Raster& raster, double x0, double y0,
+                                                double size) {
+  const Mesh mesh = one_triangle(x0, y0, size);
+  return raster.most_frequent(mesh, mesh.cells[0]);
+}
+
 TEST_F(RasterFile, InterpolatesBetweenTheCentresOfPixels) {
-  // Six columns and four rows of 2 m from (10, 20) cover x 10 to 22 and y 20 to 28, with pixel
-  // centres from (11, 21) to (21, 27).
-  const Raster raster = read(support::asc_grid(6, 4, 10.0, 20.0, 2.0, plane));
+  const Raster raster = read_plane();
   for (const auto& [x, y] : {std::pair{11.0, 21.0}, {13.7, 24.2}, {21.0, 27.0}, {15.0, 22.9}}) {
     ASSERT_TRUE(raster.interpolate(x, y).has_value()) << x << " " << y;
     EXPECT_NEAR(*raster.interpolate(x, y), plane(x, y), 1e-12) << x << " " << y;
@@ -57,7 +73,7 @@
 }
 
 TEST_F(RasterFile, HoldsItsOuterPixelsUpToTheBorderAndNoFurther) {
-  const Raster raster = read(support::asc_grid(6, 4, 10.0, 20.0, 2.0, plane));
+  const Raster raster = read_plane();
   // Between the border and the outer centres the value is held, so the corner (10, 20) gives the
   // value at the centre (11, 21).
   EXPECT_NEAR(raster.interpolate(10.0, 20.0).value(), plane(11.0, 21.0), 1e-12);
@@ -77,24 +93,20 @@
 
 TEST_F(RasterFile, GivesTheMeanOfThePixelsInACell) {
   const Raster raster = read(support::asc_grid(40, 40, 0.0, 0.0, 0.25, plane));
-  const Mesh large = one_triangle(1.0, 2.0, 6.0);
   // The triangle from (1, 2) with legs of 6 m has its centroid at (3, 4), where the mean of a
   // plane lies.
-  EXPECT_NEAR(raster.mean(large, large.cells[0]).value(), plane(3.0, 4.0), 0.02);
+  EXPECT_NEAR(mean_in_triangle(raster, 1.0, 2.0, 6.0).value(), plane(3.0, 4.0), 0.02);
   // Fewer than four centres: a quadrature, exact for a plane.
-  const Mesh small = one_triangle(1.3, 2.4, 0.2);
-  EXPECT_NEAR(raster.mean(small, small.cells[0]).value(), plane(1.3 + 0.2 / 3, 2.4 + 0.2 / 3),
-              1e-12);
+  EXPECT_NEAR(mean_in_triangle(raster, 1.3, 2.4, 0.2).value(),
+              plane(1.3 + 0.2 / 3, 2.4 + 0.2 / 3), 1e-12);
 }
 
 TEST_F(RasterFile, GivesTheMostFrequentValueInACell) {
   const Raster raster = read(support::asc_grid(
       10, 10, 0.0, 0.0, 1.0, [](double x, double) { return x < 7.0 ? 3.0 : 5.0; }));
-  const Mesh mesh = one_triangle(0.0, 0.0, 10.0);
   // Most of the large triangle lies west of x 7; the small one lies wholly east of it.
-  EXPECT_EQ(raster.most_frequent(mesh, mesh.cells[0]).value(), 3.0);
-  const Mesh small = one_triangle(8.1, 1.1, 0.2);
-  EXPECT_EQ(raster.most_frequent(small, small.cells[0]).value(), 5.0);
+  EXPECT_EQ(most_frequent_in_triangle(raster, 0.0, 0.0, 10.0).value(), 3.0);
+  EXPECT_EQ(most_frequent_in_triangle(raster, 8.1, 1.1, 0.2).value(), 5.0);
 }
 
 TEST_F(RasterFile, TakesCornersOrCentres) {
@@ -108,18 +120,20 @@
 
 TEST_F(RasterFile, NamesWhatIsWrongAndWhereAndWhatIsExpected) {
   const std::string path = folder.file("r.asc");
-  const std::string header = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n";
-  EXPECT_EQ(error_of(header + "1 2\n3 4\n"),
+  const std::string without_size = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\n";
+  const std::string header = without_size + "cellsize 1\n";
+  EXPECT_EQ(error_of(without_size + "1 2\n3 4\n"),
             path + ", header: dx is missing; expected it before the values.");
-  EXPECT_EQ(error_of(header + "cellsize 1\n1 2\n3 x\n"),
+  EXPECT_EQ(error_of(header + "1 2\n3 x\n"),
             path + ", line 7: value of a pixel: found \"x\", expected a finite number.");
-  EXPECT_EQ(error_of(header + "cellsize 1\n1 2\n3\n"),
+  EXPECT_EQ(error_of(header + "1 2\n3\n"),
             path +
                 ", line 8: value of a pixel: found the end of the file, expected a further "
                 "value.");
-  EXPECT_TRUE(support::contains(error_of(header + "cellsize 1\n1 2\n3 4 5\n"),
+  EXPECT_TRUE(support::contains(error_of(header + "1 2\n3 4 5\n"),
                                 "expected the end of the file (are ncols and nrows right?)"));
-  EXPECT_TRUE(support::contains(error_of(header + "cellsize 0\n1 2\n3 4\n"), "a size above 0"));
+  EXPECT_TRUE(support::contains(error_of(without_size + "cellsize 0\n1 2\n3 4\n"),
+                                "a size above 0"));
   EXPECT_TRUE(support::contains(error_of("ncols 100000\nnrows 100000\nxllcorner 0\nyllcorner 0\n"
                                          "cellsize 1\n1 2\n"),
                                 "more than the file can hold"));
@@ -155,17 +169,16 @@
 }
 
 TEST_F(RasterFile, ThatIsNoneIsRefused) {
-  const std::string path = folder.write("r.tif", "nothing of the kind");
-  EXPECT_TRUE(support::starts_with(support::message_of([&] { Raster raster(path); }),
+  const std::string path = folder.file("r.tif");
+  EXPECT_TRUE(support::starts_with(error_of("nothing of the kind", "r.tif"),
                                    path + ": the file is no raster that can be read (GDAL: "));
 }
 
 #else
 
 TEST_F(RasterFile, OfOtherFormatsNeedsGdal) {
-  const std::string path = folder.write("r.tif", "");
   // Without GDAL, a file that is no ASCII grid gets a message naming libgdal-dev.
-  EXPECT_TRUE(support::contains(support::message_of([&] { Raster raster(path); }), "libgdal-dev"));
+  EXPECT_TRUE(support::contains(error_of("", "r.tif"), "libgdal-dev"));
 }
 
 #endif
